The plan tests say that a refused plan changes nothing, but some of them prove little of it. The job refusal test compares only the number of entries on the two sides, so an overwritten file would pass. The row number in a refusal is checked for row 1 only. We want refusals checked by the contents of both folders, with a fault tried in each row, forbidden names and dots deeper in a path, a changed left folder of a job, and a refused plan run with --allow-mass-delete. The mass deletion check should also cover more than one file.

The weakest check is in the test of a plan saved from a job. It adds the sizes of the two snapshots before the refusals and compares that sum after each one. The sum says how many entries exist, not what they hold, so it cannot support the claim that a refused plan changes nothing.

A small example shows the gap. Suppose a faulty program overwrites one existing file on the right and then exits with status 2 and the expected message. If the two sides hold 11 entries before, they hold 11 after, and the present comparison passes. If the entries themselves are compared, the overwritten file has other bytes under the same key, and the comparison fails, with the entry in the output.

Snapshot already returns a map rather than a count, so nothing new has to be collected. I want one helper, Sides, that joins the snapshots of L and R. The keys are the full paths of the entries, so a file of the same name on both sides keeps two separate entries when the maps are merged. Calling Snapshot on the root instead would also bring in the plan, the captured output and the job list, which the job test rewrites between refusals.

The second gap is the position of the fault. The check after the table of refused plans only pins a refusal that names row 1. A program that validated and ran one row at a time would stop at once on a fault in row 1, and would look correct. With the fault in row 4, the same program would already have copied three rows before it refused.

So I want a test that puts the path "../outside/x.txt" into each row in turn. For index 0 the message has to contain row 1 and for index 3 it has to contain row 4, each with the path in quotes. After every refusal both sides must equal the state from before the loop. I assert that the plan has four rows first, because a loop over an empty list would pass without testing anything.

The same test then writes back the saved plan and runs it. A refusal should leave nothing behind that blocks a sound plan, and this is the natural way to show it: status 0, no error files, four synched files, and one file checked in each direction. It also proves that the plan was runnable all along, so the refusals come from the changed path and not from some other defect of the plan.

For the table itself, the dot cases place the component at the start of the path, __Save__ is tried only as the first component and __FileSync__ only as the last. A check that looked at the start of the string would accept "lonly/../x.txt" while refusing "../outside/x.txt". I add the middle positions for both dot forms, __Save__ below a folder, and __FileSync__ as a folder. The expected texts are the ones already used, since the messages speak of a component and of passing through a name, whatever its position.

The order of the table matters, because the code after the loop picks the \"..\" case with cases[3]. The new entries therefore go after the tag case, which leaves that index pointing at the same plan. Putting them beside their relatives would read a little better but would silently change which plan the later check writes.

SyncPlan takes no arguments today, and the mass deletion test has to spell out the whole command to pass --allow-mass-delete. I give SyncPlan an optional list of extra arguments. Without it the command is still sync --plan with the plan path; with one element it is the same command followed by --allow-mass-delete. The mass deletion test can then use the helper, and so can a new check that this option does not let a plan with a \"..\" path through. That check expects status 2, the same reason and unchanged sides.

In the job test only the right folder is changed before a refusal. I add the matching case for the left: the job points at L2 while the plan still says L, and the message should name the left folder with both paths. The wording for the left is probably built the same way as for the right, and I expect exactly that symmetry. The left folder has to be put back before the right one is changed, or the next refusal could report the left folder instead of the right.

In the mass deletion test only keep.txt is looked at after the refusal and after the allowed run. A run that stopped halfway through its deletions could pass both checks. I look at more.txt as well: both files must still be on the right after the refusal, and both must be gone from there and present in __Save__ with their own bytes after the allowed run. I keep these checks on named files, since this refusal exits with status 1 and is a different path from a plan refused when it is read.

All of this stays inside the tests and needs no new header: map, string and vector are already in use, and merge on a map is standard library. The things that still deserve attention when the tests run are the texts I expect by symmetry, namely the left folder message and the row numbers beyond 1. If either differs, the failure prints the program's error output, so the cause is clear at once.

@@ -47,7 +47,12 @@
     void WritePlan(const Json& plan) {
         TTempTree::Write(Plan(), plan.dump(2), TTempTree::kDefaultTime, 0600);
     }
-    CliResult SyncPlan() { return Cli({"sync", "--plan", Plan()}); }
+    // Runs the plan, with these further options if any.
+    CliResult SyncPlan(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"sync", "--plan", Plan()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args);
+    }
 
     static Json& Row(Json& plan, const std::string& path) {
         for (Json& row : plan["rows"])
@@ -72,6 +77,13 @@
                 what += "folder";
             entries[e.path().string()] = what;
         }
+        return entries;
+    }
+
+    // The snapshots of both sides together, keyed by full path: what a refusal must leave as it was.
+    std::map<std::string, std::string> Sides() const {
+        std::map<std::string, std::string> entries = Snapshot("L");
+        entries.merge(Snapshot("R"));
         return entries;
     }
 
@@ -200,6 +212,10 @@
         {"dot dot", rowTo(saved, "../outside/x.txt"), "its path has a \"..\" component"},
         {"save", rowTo(saved, "__Save__/x.txt"), "its path passes through \"__Save__\""},
         {"tag", rowTo(saved, "lonly/__FileSync__"), "its path passes through \"__FileSync__\""},
+        {"dot inside", rowTo(saved, "lonly/./x.txt"), "its path has a \".\" component"},
+        {"dot dot inside", rowTo(saved, "lonly/../x.txt"), "its path has a \"..\" component"},
+        {"save inside", rowTo(saved, "lonly/__Save__/x.txt"), "its path passes through \"__Save__\""},
+        {"tag as folder", rowTo(saved, "__FileSync__/x.txt"), "its path passes through \"__FileSync__\""},
         {"no source", rowTo(saved, "lonly/x.txt", "right to left"),
          "\"right to left\" copies from the right side, which has no file"},
         {"against one-way",
@@ -246,6 +262,39 @@
     // The row is named by its number and path.
     WritePlan(cases[3].plan);
     EXPECT_NE(SyncPlan().err.find("row 1 (\"../outside/x.txt\"): "), std::string::npos);
+    // The option that allows a mass deletion does not let a refused plan through.
+    const auto sides = Sides();
+    const CliResult forced = SyncPlan({"--allow-mass-delete"});
+    EXPECT_EQ(forced.status, 2) << forced.out << forced.err;
+    EXPECT_NE(forced.err.find(cases[3].message), std::string::npos) << forced.err;
+    EXPECT_EQ(Sides(), sides);
+}
+
+TEST_F(PlanCli, AFaultInAnyRowHoldsBackTheOthersUntilItIsMended) {
+    MakeSides();
+    const Json saved = SavePlan();
+    ASSERT_EQ(saved["rows"].size(), 4u);
+    const auto before = Sides();
+    for (std::size_t i = 0; i < saved["rows"].size(); ++i) {
+        Json faulty = saved;
+        faulty["rows"][i]["path"] = "../outside/x.txt";
+        WritePlan(faulty);
+        const CliResult refused = SyncPlan();
+        const std::string row = "row " + std::to_string(i + 1) + " (\"../outside/x.txt\"): ";
+        EXPECT_EQ(refused.status, 2) << row << refused.out << refused.err;
+        EXPECT_NE(refused.err.find(row), std::string::npos) << row << refused.err;
+        EXPECT_EQ(Sides(), before) << row;
+    }
+
+    // The refusals leave nothing behind that stops the sound plan.
+    WritePlan(saved);
+    const CliResult r = SyncPlan();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Total numbers of error files : 0 ; Total numbers of synched files : 4"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(TTempTree::Read(t.Path("R/lonly/x.txt")), "left only");
+    EXPECT_EQ(TTempTree::Read(t.Path("L/ronly.txt")), "right only");
 }
 
 TEST_F(PlanCli, APlanOfAJobRunsOnlyWhileTheJobHasItsFoldersAndDirection) {
@@ -265,13 +314,18 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(Json::parse(TTempTree::Read(Plan()))["job"], "Docs");
 
-    const auto before = Snapshot("L").size() + Snapshot("R").size();
+    const auto before = Sides();
     const auto refusedWith = [&](const std::string& message) {
         const CliResult r = Cli({"--tasklist", tasklist, "sync", "--plan", Plan()});
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot("L").size() + Snapshot("R").size(), before);
+        EXPECT_EQ(Sides(), before) << message;
     };
+    job->LFolder.FolerAllName = t.Folder("L2");
+    ASSERT_TRUE(list.SaveTaskList());
+    refusedWith("is refused: the job's left folder is now " + t.Path("L2") + ", the plan's is " +
+                t.Path("L"));
+    job->LFolder.FolerAllName = t.Path("L");
     job->RFolder.FolerAllName = t.Folder("R2");
     ASSERT_TRUE(list.SaveTaskList());
     refusedWith("is refused: the job's right folder is now " + t.Path("R2") + ", the plan's is " +
@@ -429,11 +483,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE((refused.out + refused.err).find("would be moved to __Save__ on the right"), std::string::npos)
         << refused.out << refused.err;
-    EXPECT_TRUE(TTempTree::Exists(t.Path("R/keep.txt")));
-    const CliResult allowed = Cli({"sync", "--plan", Plan(), "--allow-mass-delete"});
+    for (const char* name : {"keep.txt", "more.txt"})
+        EXPECT_TRUE(TTempTree::Exists(t.Path(std::string("R/") + name))) << name;
+    const CliResult allowed = SyncPlan({"--allow-mass-delete"});
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
-    EXPECT_FALSE(TTempTree::Exists(t.Path("R/keep.txt")));
+    for (const char* name : {"keep.txt", "more.txt"})
+        EXPECT_FALSE(TTempTree::Exists(t.Path(std::string("R/") + name))) << name;
     EXPECT_EQ(TTempTree::Read(t.Path("R/__Save__/keep.txt")), "keep");
+    EXPECT_EQ(TTempTree::Read(t.Path("R/__Save__/more.txt")), "more");
 }
 
 } // namespace
